In the concurrent first-use test, each thread's body spells out the requests for the Poseidon parameters, H, the tag word and 5·G twice, and the two copies for H already differ. State each request once, so that the raced request and the later one cannot drift apart. Keep the order of requests and the checks as they are.

After the latch, each thread picks one table with i % 4 in a switch and requests it. It then computes two Poseidon hashes and requests all four tables again, one statement after another. The expressions for poseidon_params, tag_word and g1_mul_gen_ct are therefore written twice. For H the copies have diverged: the switch stores only h_ok, while the later code stores h_ok and, on success, the point. Someone who changes the tag or the scalar in one place can easily miss the other, and the thread would then race a request other than the one it repeats.

I move the switch into a helper, use_table, which takes a table number and the thread's Seen. The thread calls it once with its own number, and after the hashes it calls it for every number in turn. A single loop starting at i % 4 would be shorter, but it would lose either the hashes between the first request and the rest, or the repeated request. Both belong to the way the race is set up today, so I keep two separate steps. A constant for the number of tables ties the modulus to the loop bound.

Take i = 5, where i % 4 is 1. At present the thread first calls h_pedersen_affine and stores only h_ok, and it stores the point in h after the hashes. With the helper, the first call stores h_ok and the point, and the later pass stores both again. For i = 6 the value is 2, so the first request is the Approve tag word both before and after the change.

The numbering has to follow the later sequence, which is parameters, H, tag, then 5·G, so that the loop repeats the requests in the same order. The only difference is the extra copy of H in threads that start with it, and the later pass overwrites that copy. The test's expectations need no change, because every field of Seen still ends up holding the result of the same final request.

@@ -42,6 +42,23 @@
   return w;
 }
 
+constexpr int kTables = 4;
+
+// Requests one once-built table (0 to kTables - 1) and records what it gives.
+void use_table(int table, Seen& s) {
+  switch (table) {
+    case 0: s.params = hash::poseidon_params().value(); break;
+    case 1: {
+      auto h = hash::h_pedersen_affine();
+      s.h_ok = h.ok();
+      if (h.ok()) s.h = *h;
+      break;
+    }
+    case 2: s.tag = &hash::tag_word(hash::Tag::Approve); break;
+    default: s.five_g = g1_mul_gen_ct(Fr::from_u64(5)).to_affine(); break;
+  }
+}
+
 TEST(OnceBuiltTables, ConcurrentFirstUse) {
   std::vector<Seen> seen(kThreads);
   std::latch start(kThreads);
@@ -52,23 +69,13 @@
       start.arrive_and_wait();  // all threads leave together
       // Spread the first uses over the threads so each table is raced from several
       // first requests at once.
-      switch (i % 4) {
-        case 0: s.params = hash::poseidon_params().value(); break;
-        case 1: s.h_ok = hash::h_pedersen_affine().ok(); break;
-        case 2: s.tag = &hash::tag_word(hash::Tag::Approve); break;
-        default: s.five_g = g1_mul_gen_ct(Fr::from_u64(5)).to_affine(); break;
-      }
+      use_table(i % kTables, s);
       const W one_two[2] = {W::from_u64(1), W::from_u64(2)};
       s.poseidon_1_2 = hash::poseidon(one_two).value();
       std::array<W, 16> many;
       for (int k = 0; k < 16; ++k) many[k] = W::from_u64(k + 1);
       s.poseidon_1_to_16 = hash::poseidon(many).value();
-      s.params = hash::poseidon_params().value();
-      auto h = hash::h_pedersen_affine();
-      s.h_ok = h.ok();
-      if (h.ok()) s.h = *h;
-      s.tag = &hash::tag_word(hash::Tag::Approve);
-      s.five_g = g1_mul_gen_ct(Fr::from_u64(5)).to_affine();
+      for (int table = 0; table < kTables; ++table) use_table(table, s);
     });
   }
   for (auto& t : threads) t.join();
